The two relay thread tests pass in cases they are meant to catch. In the sweep test, a request that ends with just the error reply is accepted even when its first reply had already been taken in, so a held reply can be lost unnoticed. In the expiry test only totals are compared, so a handle closed twice can hide another that was never closed. Each request should be judged by which of its replies were taken in, and each opened handle should be accounted for individually. The races themselves should stay as they are.

The sweep test sends a request and two replies on one thread while the other thread ages requests. At the end it collects what each client received as a string and accepts any of three: `answer;`, `error;` or `first;error;`. All three are legitimate results of the race, but not for the same request. Which one is right depends on when the request aged, and the present check never asks that.

Take request 5 as an example. Suppose `SendReply(fwd, more)` finds the request, the relay holds that reply, and the sweep then takes the request out before `last` arrives. The client has to receive the held reply and then the error reply, which is `first;error;`. If the relay dropped the held reply, the client would get `error;`, and the `EXPECT_TRUE` accepts that today because `error;` is in its list. That is exactly the loss this test ought to notice.

The cause is that the test throws away the one fact it needs, namely whether each reply still found its request. The callback thread is the right place to learn this, because it hands the replies over itself. With two yes-or-no answers per request, the right result is fixed: the last reply taken means `answer;`, just the first taken means `first;error;`, and neither taken means `error;`.

To get those answers I read the counter `RepliesReceived` before and after the reply, inside the same `AsConsumer` call. The program counts a reply only when it matches an outstanding request, so the difference says whether this one was taken. The counters are atomic, and replies go in from just the callback thread in this test, so nothing else moves the count between the two reads.

I considered looking through the request table before each reply instead. That would be wrong under this race: the sweep can take the request out between the look and the reply, since the gate stops it at MQCTL SUSPEND and probably not while it picks aged requests under its own lock. The counter reports what actually happened to the reply rather than what looked likely a moment earlier.

There is a second way for the sweep test to pass without testing much. The forwarded MsgId is predicted by formatting `GENERATED-MSGID-%08d` with `i + 1`. If that prediction were ever wrong, no reply would match, every request would age, and all of them would end as `error;`. My new expectation would agree with that outcome, because no reply would have been taken, so the prediction has to go as well.

The recorder keeps the MsgId that each put ended with, so the test can read it from the last entry of `mqi_.puts`. Those records are meant to be read while the agent's threads are quiet, and for puts that holds inside `AsConsumer`: the sweep makes its MQI calls only between suspend and resume, and suspend needs the same mutex. I also assert that `SendRequest` adds exactly one put, so the entry being read is the forwarded request. `fwd` starts as 24 NUL bytes, which keeps the later 24-byte copy in bounds if that assertion fails.

One combination of answers must never occur: the last reply taken after the first was refused. It would mean that a request which had left the table came back. I check it explicitly with the request number in the message, because otherwise such a request would simply be expected to end as `answer;`. I also check that a single reply moves the counter by at most one.

The expected strings go into a map keyed by `id`, the client's MsgId, which is also the key of `story`. I use `id` rather than `md.MsgId` because the consumer receives a pointer to `md` and may change it. The map is filled on the callback thread and read after that thread is joined, so it needs no lock. Every value in it is one of the three strings accepted today, so comparing with it is strictly tighter than the present condition. An unknown MsgId yields an empty string and fails.

For request 5 the new check gives `first_taken` true and `last_taken` false, so `expected` holds `first;error;`. A client that got just `error;` now fails, with the MsgId in the message. If the sweep wins before the first reply, both values are false, `error;` is expected, and the test passes as it does now. The timing of the race is still free, and no particular interleaving is demanded.

The expiry test has the same kind of gap. It requires the number of successful opens to equal the number of closes plus the number of cached entries. Say handles 103 and 104 are opened, 103 is closed twice, 104 is never closed and nothing is cached. The sum is 2 equals 2 plus 0, and the test passes although one handle was closed twice and the other was lost.

I replace that reliance on totals with a balance for each handle: one up for a successful open, one down for each close, and one down for each cached entry that holds it. Every balance must end at 0. In the example, 103 ends at -1 and 104 at 1, so both are reported. A handle that was closed but is still cached also ends at -1, which covers the other half of what the test's comment promises. The comparison of totals stays, since it costs nothing and gives a quick summary when something is off.

While walking the cache I also check that each entry's handle is still open under the entry's own `QName`, using `NameOf` as the lookups already do. The queue names here, such as `CLIENT.3`, are far shorter than the field, so `QName` is NUL-terminated and can be compared as a string. The walk also gives a count to compare with `HobjCacheCount`, which has to agree once both threads are joined. The comment above the test then has to state the stronger promise that each handle is either closed once or still cached and open.

What these tests should pin down is therefore the outcome of each request and each handle, whatever order the two threads run in. The new checks rest on the relay counting a matched reply once, delivering held replies before the error reply, and recording one put per forwarded request. The thread loops, the number of requests and lookups and the MQCTL gate keep their present shape, so the tests exercise the same races and judge them more strictly.

@@ -35,6 +35,21 @@
   void AsConsumer(F call) {
     std::lock_guard<std::mutex> lock(dispatch_);
     call();
+  }
+  // Hands over a reply as AsConsumer does and returns whether it found its
+  // request still listed. The relay counts a reply only when it matches an
+  // outstanding request, and the tests hand over replies on one thread, so
+  // the count moves for this reply alone.
+  bool ReplyTaken(const std::string& fwd_msg_id, const std::string& bytes) {
+    uint32_t before = 0;
+    uint32_t after = 0;
+    AsConsumer([&] {
+      before = ReadCounts(AgentStats.since_start).RepliesReceived;
+      SendReply(fwd_msg_id.c_str(), bytes);
+      after = ReadCounts(AgentStats.since_start).RepliesReceived;
+    });
+    EXPECT_LE(after - before, 1u) << "one reply counted more than once";
+    return after != before;
   }
   std::mutex dispatch_;
 };
@@ -50,6 +65,9 @@
   const std::string last = PcfBuilder(MQCMD_INQUIRE_Q, MQCFC_LAST).Integer(2, 2).Bytes();
   std::atomic<bool> done{false};
   std::atomic<bool> sweeping{false};
+  // By the client's MsgId: what the client has to get, given which replies
+  // found the request. Filled by the callback thread, read after it ends.
+  std::map<std::string, std::string> expected;
 
   std::thread main_loop([&] {
     while (!done) {
@@ -66,14 +84,28 @@
       snprintf(id, sizeof id, "CLIENT-MSGID-%011d", i);
       memcpy(md.MsgId, id, 24);
       md.Report = MQRO_PASS_MSG_ID;
-      AsConsumer([&] { SendRequest(&md, PcfBuilder(MQCMD_INQUIRE_Q).Bytes()); });
-      // The forwarded request's MsgId is the one IBM MQ generated for it.
-      char fwd[25];
-      snprintf(fwd, sizeof fwd, "GENERATED-MSGID-%08d", i + 1);
+      // The sweep puts nothing while the gate is held, so the one put made
+      // here is the forwarded request. Its replies carry the MsgId that IBM
+      // MQ generated for it.
+      std::string fwd(24, '\0');
+      AsConsumer([&] {
+        const size_t puts_before = mqi_.puts.size();
+        SendRequest(&md, PcfBuilder(MQCMD_INQUIRE_Q).Bytes());
+        ASSERT_EQ(mqi_.puts.size(), puts_before + 1);
+        fwd = Id(mqi_.puts.back().msg_id);
+      });
       std::this_thread::yield();
-      AsConsumer([&] { SendReply(fwd, more); });
+      const bool first_taken = ReplyTaken(fwd, more);
       std::this_thread::yield();
-      AsConsumer([&] { SendReply(fwd, last); });
+      const bool last_taken = ReplyTaken(fwd, last);
+      EXPECT_TRUE(first_taken || !last_taken) << "request " << i << " came back after it aged";
+      if (last_taken) {
+        expected[id] = "answer;";
+      } else if (first_taken) {
+        expected[id] = "first;error;";  // aged while its first reply was held
+      } else {
+        expected[id] = "error;";
+      }
     }
     done = true;
   });
@@ -103,14 +135,16 @@
   }
   ASSERT_EQ(story.size(), static_cast<size_t>(kRequests));
   for (const auto& [id, told] : story) {
-    EXPECT_TRUE(told == "answer;" || told == "error;" || told == "first;error;") << id << told;
+    // Not just any of the endings: the one that the replies taken in call
+    // for, so that a held reply that was lost shows.
+    EXPECT_EQ(told, expected[id]) << id;
   }
   EXPECT_EQ(ReadCounts(AgentStats.since_start).CommandsReceived, static_cast<uint32_t>(kRequests));
 }
 
 // Lookups of reply queues on one thread while the other expires every idle
-// handle: each queue opened is closed at most once, and what is still
-// cached was never closed.
+// handle: each handle opened is either closed exactly once or still cached
+// and open, never both and never neither.
 TEST_F(RelayThreadsTest, ExpiryRacesLookups) {
   AgentConfig.hobjttl = -1;  // every entry is due at every pass
   std::atomic<bool> done{false};
@@ -137,11 +171,29 @@
   callbacks.join();
   main_loop.join();
 
+  // Per handle: one up for its open, one down for each close and for being
+  // cached at the end. The totals alone would let a handle closed twice make
+  // up for another that was lost.
+  std::map<MQHOBJ, int> balance;
+  int opened = 0;
+  for (const RecordedOpen& open : mqi_.opens) {
+    if (open.reason != MQRC_NONE) continue;
+    ++opened;
+    ++balance[open.hobj];
+  }
+  for (const MQHOBJ hobj : mqi_.closes) --balance[hobj];
   int cached = 0;
-  for (HOBJCACHE* entry = ReplyQCache.HobjCache; entry != nullptr; entry = entry->Next) ++cached;
-  int opened = 0;
-  for (const RecordedOpen& open : mqi_.opens) opened += open.reason == MQRC_NONE;
+  for (HOBJCACHE* entry = ReplyQCache.HobjCache; entry != nullptr; entry = entry->Next) {
+    ++cached;
+    --balance[entry->Hobj];
+    EXPECT_EQ(mqi_.NameOf(entry->Hobj), entry->QName) << "a cached handle still open";
+  }
+  EXPECT_EQ(cached, ReplyQCache.HobjCacheCount);
   EXPECT_EQ(opened, static_cast<int>(mqi_.closes.size()) + cached);
+  for (const auto& [hobj, left] : balance) {
+    EXPECT_EQ(left, 0) << "handle " << hobj
+                       << (left > 0 ? " was lost" : " was closed twice or while cached");
+  }
   EXPECT_FALSE(IsStopRequested());
 }
 
